When iconv itself fails, the caller gets the same nullopt as for a text that cannot be converted, and nothing says why. If the descriptor cannot be opened on a thread's first conversion, that direction also stays broken for the rest of the thread's life, even when the cause was a passing shortage. A failure of the converter should be told apart from a refused text: it should be explained on stderr, without repeating the same error each time, and a later call should be able to recover. Refused texts should stay silent, and callers should still receive nullopt.

A nullopt from this converter can currently mean two quite different things. Either the text has no representation on the other side, which is a normal answer, or iconv could not do its work, which is a fault of the machine or the process. The callers treat the result as a statement about the text: the startup document check returns false on it, and the session flow replaces it with an empty string. A broken converter therefore looks like bad data.

The first cause is in the constructor. It calls iconv_open once and stores whatever comes back, and convert returns nullopt whenever that handle is invalid. The errno of iconv_open is never read, so the reason is lost at the only moment when it is known.

The second cause is the lifetime of the object. There is one thread_local Converter per direction, so the constructor runs once per thread. If iconv_open fails at that moment for lack of memory or file descriptors, the invalid handle stays until the thread ends. Every later conversion in that direction on that thread is refused, although the shortage may have been over a moment later.

The third cause is in the conversion loop, which treats every error except E2BIG as invalid or incomplete input. That fits EILSEQ and EINVAL, which are the errors iconv uses for those two cases. It does not fit something like EBADF, which says that the descriptor is unusable. The result of the reset call before the loop is also dropped, so a failure there goes unnoticed.

I want to keep the interface as it is. An error enum or an expected-like return type would carry the distinction to the callers, but it would change the declarations that many of them rely on, and most could do nothing with the difference at run time. The person who needs the reason is whoever runs the program, so a line on stderr is the smallest useful channel. An exception would be worse, because callers are written for an optional and would probably not catch it.

For recovery, the Converter remembers the two encoding names and opens the descriptor inside convert when it has none. The first call on a thread still opens it, as the constructor did before. The difference is that a failed open is no longer final, since the next call sees an invalid handle and tries again. I considered giving up for good on EINVAL, because it normally means that the system lacks the conversion. I prefer to retry there too, since a C library may also give that errno when it fails to load a conversion module. The price is a repeated iconv_open on a system that really lacks CP949, and such a system cannot do the job anyway.

When an open descriptor fails with a converter error, I close it and return the handle to the invalid state, so the same open path serves the next call. The destructor closes only a valid handle, so it cannot close the same descriptor twice. EILSEQ and EINVAL from the loop do not take this route. They refuse the text and keep the descriptor, because the reset at the start of the next call clears any state they left behind.

The message needs some care. The generic text for EINVAL is along the lines of "Invalid argument", which tells an operator nothing when iconv_open rejects the encoding pair, so that case says that the system does not provide this conversion. Other errors use std::generic_category().message, which avoids the shared buffer that strerror may use; that matters in code meant to run on several threads. The line also names the direction, the failing step and the errno value. It never includes any of the text, which may be private.

Since a failed open is retried on every call, an unconditional message could flood stderr. Each Converter therefore remembers the last errno it reported and stays quiet while the same one comes back. A different errno is printed, because it is new information. The consequence is that a converter which recovers and later fails again with the same errno does not print a second line. I accept that, and two threads or two directions can still each print their own.

As an example, take the CP949 bytes B0 A1, the syllable 가, on a thread whose first iconv_open fails with ENOMEM. Under the present lines this call returns nullopt, and so does every later call with the same two bytes on that thread. Under the new lines the first call also returns nullopt but prints a line naming CP949 -> UTF-8, iconv_open and the ENOMEM reason. If memory is available at the next call, the descriptor opens and the result is the three bytes EA B0 80.

The opposite example is the single byte B0, a lead byte with nothing after it. iconv reports incomplete input with EINVAL, and the result is nullopt under both the present and the new lines. Nothing is printed, since this is the text's fault, and a following B0 A1 converts on the same descriptor. EINVAL thus means one thing from iconv_open and another from the loop, which is why the special wording sits in the opening code and not in the shared reporting function. I also copy errno into a local before making any other call, so that closing or formatting cannot overwrite it.

A test should pin down that a refused text yields nullopt, leaves stderr empty and does not disturb the next valid conversion. The opening failure is harder to provoke portably. A test that substitutes iconv_open could make it fail once and check three things: the first result is nullopt, exactly one line appears, and the second call succeeds. Making it fail twice with the same errno should still give a single line.

@@ -1,22 +1,26 @@
 /*
  * Converts between UTF-8 and CP949 through iconv, using one thread_local Converter per direction
  * so that no descriptor is shared between threads. utf8_to_cp949 first checks its input with
- * is_valid_utf8, and any conversion error yields nullopt.
+ * is_valid_utf8, and any conversion error yields nullopt. A failure of iconv itself, as opposed to
+ * a text it refuses, is also explained on stderr, and the next call tries a new descriptor.
  */
 #include "platform/cp949.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace dovel::platform {
 namespace {
 
 // One descriptor per direction and thread: iconv_t carries shift state and must
-// not be shared between threads.
+// not be shared between threads. The descriptor is opened by the first conversion
+// and opened anew after a failure that was not the text's fault.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -24,10 +28,13 @@
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> convert(std::string_view input) {
-    if (!valid()) return std::nullopt;
+    if (!valid() && !open()) return std::nullopt;
     // Resets the shift state left by an earlier, possibly failed, call on this thread's
     // descriptor.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == kFailed) {
+      discard("iconv reset", errno);
+      return std::nullopt;
+    }
     std::string output;
     // Twice the input plus 8 bytes is a first guess. On E2BIG the buffer doubles, and the loop
     // resumes from `produced`, with `in` and `in_left` where iconv left them.
@@ -40,18 +47,58 @@
       size_t out_left = output.size() - produced;
       size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
       produced = output.size() - out_left;
-      if (result != static_cast<size_t>(-1)) continue;
-      // Invalid or incomplete input (any error but E2BIG) refuses the whole text.
-      if (errno != E2BIG) return std::nullopt;
-      output.resize(output.size() * 2);
+      if (result != kFailed) continue;
+      const int error = errno;
+      if (error == E2BIG) {
+        output.resize(output.size() * 2);
+        continue;
+      }
+      // Invalid (EILSEQ) or incomplete (EINVAL) input refuses the whole text and leaves the
+      // descriptor usable. Any other error is the converter's own.
+      if (error != EILSEQ && error != EINVAL) discard("iconv", error);
+      return std::nullopt;
     }
     output.resize(produced);
     return output;
   }
 
  private:
-  bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t handle_;
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+  static iconv_t no_handle() { return reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return handle_ != no_handle(); }
+
+  // A failure here may be a passing shortage of memory or file descriptors, so it is not
+  // final: the handle stays invalid and the next conversion tries again.
+  bool open() {
+    handle_ = iconv_open(to_, from_);
+    if (valid()) return true;
+    const int error = errno;
+    // The generic text for EINVAL would not say that the encoding pair is what is missing.
+    report("iconv_open", error,
+           error == EINVAL ? std::string("the system does not provide this conversion")
+                           : std::generic_category().message(error));
+    return false;
+  }
+
+  // Gives up a descriptor that failed for a reason other than the text.
+  void discard(const char* step, int error) {
+    iconv_close(handle_);
+    handle_ = no_handle();
+    report(step, error, std::generic_category().message(error));
+  }
+
+  // Stays quiet while the same error repeats, since every call retries.
+  void report(const char* step, int error, const std::string& reason) {
+    if (error == reported_) return;
+    reported_ = error;
+    std::fprintf(stderr, "%s -> %s: %s failed: %s (errno %d)\n", from_, to_, step, reason.c_str(), error);
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t handle_ = no_handle();
+  int reported_ = 0;  // errno of the last reported failure, 0 before any
 };
 
 }  // namespace
